When the OpenMetrics output leaves out samples because their time stamps repeat, standard error gives one count per activity. That count reads the same whether a file was given twice, which loses nothing, or two machines share a node name, which loses real measurements. Please let the notes tell these cases apart. When samples left out hold other exported values than the samples kept, name the host and say how many there are, in how many series, and over what time in UTC. The existing count line, the exposition and the choice of samples to keep should stay as they are.

The weakness is in what `om_finish` can say about lost data. `series_of` hands it a single `size_t`, and the note built from it is the activity name, that number and the words "samples left out: their time stamps repeat or go back". Someone who reads it learns that samples are missing, but not whether that matters.

There are two quite different ways to get there. If the same file is read twice, every row has a twin with the same values, and leaving one out is exactly right. If two machines both call themselves "localhost", their rows share the label `host="localhost"`, fall into the same series, and collide whenever they are sampled in the same second. Then one machine's measurements disappear, and the note has the same wording as in the harmless case.

The loop in `series_of` already holds what is needed to separate the two. It sorts the rows of a series by time stamp first and only then drops those that do not move past `kept.back()`. After the sort a row cannot be earlier than the last kept one, so a dropped row always has exactly the same time stamp as `kept.back()`. Each dropped row therefore has a definite counterpart to compare with, and no search is needed.

The comparison should be on what the user would have seen in the exposition. I go through `tb.shape.values` and compare the `row_value` results of the two rows, skipping text fields, because `om_finish` does not write those as metrics. Today that rule is an inline test on `field_kind::text`. I give it a small name, `is_metric`, so that the writing loop and the comparison cannot drift apart.

Comparing the raw item bytes in `tb.items` would be cheaper, but it answers a slightly different question. It would report a difference in a text field that never reaches the output, or in padding, and the note would then claim a loss that the exposition does not have. `row_value` costs a formatted string per field, but only for rows that are dropped, and those rows are not formatted for output later. When a file is given twice, that means formatting each dropped row and its kept twin once for the comparison, which I accept.

The count has to be split by host, because a shared node name is the likeliest cause and the host is what the user can act on. So `series_of` fills a map from host to a small `left_out` record instead of a number. All rows of a series carry the same host label, so the host of `kept.front()` stands for the whole series. `kept` is not empty there, since the first row of a series is always kept.

I key the map by `label_value` of the node name rather than by the raw name. The series are built on the escaped label, so this groups the samples the same way as the output does. It also means that a newline in a node name is written as a backslash and an n, so the note stays on one line. That matters because the notes are printed line by line on standard error.

For each host I record the samples left out, those among them with other values, the number of series they come from, and the first and last time stamps at which they occur. The series count helps to judge the extent: one series points to a single item, while many suggest that a whole machine is being merged into another. The times come from the differing rows only. Including harmless repeats would stretch the range over periods where nothing is lost.

Take two inputs from different machines named "localhost", each with an A_QUEUE sample at 1700000000, where `runnable_tasks` is 3 in the first and 5 in the second. At present the value 3 is written, because the stable sort keeps the row read first in front, and the note is "A_QUEUE: 1 samples left out: their time stamps repeat or go back". With the new code the value 3 is still written and that line is still there. It is followed by `A_QUEUE: host "localhost": 1 of them with other values than the samples kept, in 1 series, at 2023-11-14T22:13:20Z`.

If both machines also have differing samples at 1700000060, the count line says 2, and the host line says 2 of them in 1 series, from 2023-11-14T22:13:20Z to 2023-11-14T22:14:20Z. If instead the second input is a copy of the first, `same_values` is true for each dropped row, `differing` stays 0, and the count line stands alone as it does today. The absence of a host line then means that the exported values were the same.

Three rows at one time stamp need a moment's thought. The second and third are both compared with the first, since that is the one kept, so values of 3, 5 and 3 give two samples left out and one with other values. That is the right reading: the question is what the output fails to show, not how the dropped rows relate to each other.

I considered keeping the colliding samples instead, for example by adding a label for the input they come from. That would change the identity of series for anyone already storing this output, and whether two equal names are one machine or two is not something the program can decide. I also considered folding the new facts into the existing sentence. A separate line is safer, because whoever matches the current text keeps getting it unchanged. The words "or go back" are looser than what the sort leaves possible, but they belong to that line and I leave them alone.

For the times I use `utc_iso_text`, which comes with the time argument header that the program's shared header already includes, and which the readers use for the times in their output. The wording "1 of them with other values" avoids a verb that would have to agree with the number. The message building goes into its own function, `note_left_out`, so that `om_finish` remains a plain walk over tables and fields. The comments that describe `series_of` and the output form also need to mention the new behaviour.

A test should pin down four cases. The same input read twice gives the count line and no host line. Two inputs with one node name, equal time stamps and different values give the host line with the right count, series and times. Two rows that differ only in a text field that is not a key give no host line. Two hosts of which only one loses values give a line for that host alone. In each of them the exposition itself should be what the present code writes, with the sample read first kept at a repeated time stamp.

@@ -2,8 +2,10 @@
 // stamps, ending with "# EOF": one metric family per field, named
 // lorv_<activity>_<field> with its unit, _total on counters; key fields
 // and host are labels; text fields that name nothing are left out; within
-// a series a time stamp that does not move forward is left out.  A family
-// holds all its samples, so the rows are gathered until the end.
+// a series a time stamp that does not move forward is left out, and the
+// notes tell for each host how many of the samples left out had other
+// values than the samples kept.  A family holds all its samples, so the
+// rows are gathered until the end.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -116,6 +118,34 @@
 	return sanitize("lorv_" + act + "_" + field, true);
 }
 
+// Whether a value field is written as a metric: text that names nothing
+// is none.
+bool is_metric(const field_desc &f)
+{
+	return f.kind != field_kind::text;
+}
+
+// The samples of one host left out of the series of an activity.
+struct left_out {
+	size_t samples = 0;
+	// Those whose values are not the values of the sample kept at the same
+	// time stamp, the series they are in, and their time range.
+	size_t differing = 0;
+	size_t in_series = 0;
+	int64_t first = INT64_MAX;
+	int64_t last = INT64_MIN;
+};
+
+// Whether two rows of a table have the same value in every metric field,
+// as the values are written.
+bool same_values(const item_table &tb, size_t a, size_t b)
+{
+	for (const field_desc *f : tb.shape.values)
+		if (is_metric(*f) && row_value(tb, a, *f) != row_value(tb, b, *f))
+			return false;
+	return true;
+}
+
 struct series {
 	std::string labels;
 	std::vector<size_t> rows;
@@ -123,8 +153,10 @@
 
 // The series of a table in order of first appearance, each with its rows
 // in time order; rows whose time stamp does not move forward within their
-// series are left out and counted in dropped.
-std::vector<series> series_of(const row_tables &t, const item_table &tb, size_t &dropped)
+// series are left out and counted in dropped, by host (as its label value
+// is written).
+std::vector<series> series_of(const row_tables &t, const item_table &tb,
+			      std::map<std::string, left_out> &dropped)
 {
 	std::vector<std::string> names;
 	for (const std::string &n : label_names(tb.shape))
@@ -150,19 +182,57 @@
 		by_sets[{r.host, r.labels}] = it->second;
 		all[it->second].rows.push_back(i);
 	}
-	dropped = 0;
+	dropped.clear();
 	for (series &s : all) {
 		std::stable_sort(s.rows.begin(), s.rows.end(), [&](size_t a, size_t b) {
 			return tb.rows[a].timestamp < tb.rows[b].timestamp;
 		});
 		std::vector<size_t> kept;
+		std::vector<size_t> lost; // left out, with other values than the row kept
+		// The rows are sorted: one that is left out has the time stamp of
+		// the last row kept.
 		for (size_t i : s.rows)
 			if (kept.empty() || tb.rows[i].timestamp > tb.rows[kept.back()].timestamp)
 				kept.push_back(i);
-		dropped += s.rows.size() - kept.size();
+			else if (!same_values(tb, i, kept.back()))
+				lost.push_back(i);
+		if (kept.size() < s.rows.size()) {
+			left_out &h = dropped[label_value(t.hosts[tb.rows[kept.front()].host])];
+			h.samples += s.rows.size() - kept.size();
+			if (!lost.empty()) {
+				h.differing += lost.size();
+				++h.in_series;
+				h.first = std::min(h.first, tb.rows[lost.front()].timestamp);
+				h.last = std::max(h.last, tb.rows[lost.back()].timestamp);
+			}
+		}
 		s.rows = std::move(kept);
 	}
 	return all;
+}
+
+// Notes the samples left out of an activity's series: how many there are,
+// and a line for each host whose samples left out had other values than
+// those kept (two machines of one name, say, and not a file read twice).
+void note_left_out(std::string &notes, const char *act, const std::map<std::string, left_out> &dropped)
+{
+	size_t samples = 0;
+	for (const auto &[host, h] : dropped)
+		samples += h.samples;
+	if (samples == 0)
+		return;
+	notes += fmt::format("{}: {} samples left out: their time stamps repeat or go back\n", act,
+			     samples);
+	for (const auto &[host, h] : dropped) {
+		if (h.differing == 0)
+			continue; // plain repeats: no value is lost
+		std::string when = h.first == h.last ? "at " + utc_iso_text(h.first)
+						     : "from " + utc_iso_text(h.first) + " to " +
+							       utc_iso_text(h.last);
+		notes += fmt::format("{}: host \"{}\": {} of them with other values than the samples "
+				     "kept, in {} series, {}\n",
+				     act, host, h.differing, h.in_series, when);
+	}
 }
 
 void om_head(dump &d, const head_event &h, bool)
@@ -182,15 +252,12 @@
 	for (const item_table &tb : t.tables) {
 		if (tb.rows.empty())
 			continue;
-		size_t dropped = 0;
+		std::map<std::string, left_out> dropped;
 		std::vector<series> all = series_of(t, tb, dropped);
-		if (dropped)
-			d.notes +=
-				fmt::format("{}: {} samples left out: their time stamps repeat or go back\n",
-					    tb.shape.act->name, dropped);
+		note_left_out(d.notes, tb.shape.act->name, dropped);
 		for (const field_desc *f : tb.shape.values) {
-			if (f->kind == field_kind::text)
-				continue; // text that names nothing is no metric
+			if (!is_metric(*f))
+				continue;
 			std::string unit;
 			std::string family = family_name(*tb.shape.act, *f, unit);
 			if (!families.insert(family).second)
